The start-up check shows the order of the stages, but not which arguments main receives. Add an "arguments" mode that prints the arguments following that word, with empty ones and spaces recognisable, and reports a list without its closing null pointer, so that tests can verify command-line handling.

The program exists to show what the start-up layer promises, and its opening comment describes a run without arguments, "cookie" and "overrun". None of these prints what arrived in argv. Building argc and argv from the command line is probably also the start-up's work, so a mistake there, such as a quoted argument split at its space or an empty one dropped, would show at most indirectly. A command line that selects no mode simply reaches note("main"), sets report and leaves the terminator to print the stage order.

I add a further mode to this program, because it is already linked with the layer under test and already selects its behaviour by the first argument. Printing the arguments in the run without a mode would alter the stage report, which a test probably compares as text. The new branch returns before note("main") and before report becomes true, so its output stays separate from that report. It has to accept any argc of at least 2, since the arguments to print come after the mode's name.

Plain lines would hide a space at the end of an argument, and an empty argument would look like a stray blank line, so I put each one in square brackets. Given arguments "" "a b", the present lines ignore both values and go on to the stage report. The new lines print [] and then [a b], and return 0. Given arguments alone, the loop starts at 2 with argc equal to 2, so nothing is printed and the result is again 0.

The language also guarantees that argv[argc] is a null pointer, and a start-up that builds the array itself could forget it. The mode checks this after the loop, prints "unterminated" and returns 1 if it does not hold. A test should pin down the exact bracketed lines for an empty argument and one with an inner space, together with the exit status 0. The opening comment needs a description of the mode as well.

@@ -5,6 +5,9 @@
 // order it saw. With "cookie": prints the buffer security check's cookie.
 // With "overrun": writes past the end of a buffer on the stack, which the
 // check must stop before the function returns; it prints "returned" if not.
+// With "arguments": prints the arguments after that one as main received
+// them, each in brackets on a line of its own; if no null pointer ends the
+// list, it prints "unterminated" and fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,19 @@
         std::puts("returned");
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "arguments") == 0) {
+        // In brackets, so that an empty argument shows, and so does a space
+        // at either end of one.
+        for (int at = 2; at < argc; ++at) {
+            std::printf("[%s]\n", argv[at]);
+        }
+        // The start-up owes main a null pointer after the last argument.
+        if (argv[argc] != nullptr) {
+            std::puts("unterminated");
+            return 1;
+        }
+        return 0;
+    }
     note("main");
     report = true;
     std::atexit([] { note("atexit"); });
